The message base benchmarks time opening, reading headers and appending, but none of them measures reading message bodies. Add a benchmark that reads the body of every message in the shared area, so that a slowdown in loading or parsing stored text shows up.

The comment at the top lists what is timed: opening and listing, opening at the last message, reading every header, and appending. Message text is missing from that list. This matters because a `TFidoMsg` reads its text on first access, so a benchmark that stops at header fields never triggers that load. Cutting the text into lines, sorting them into kludges, body and tail, and converting the character set could all become slower without any figure changing.

I add `BM_EveryText` right after `BM_EveryHeader`. It calls `GetBody()` on each message, which is the accessor that loads stored text, whereas the plain `Body` field would probably still be empty. I prefer a separate benchmark to an extra call inside `BM_EveryHeader`, because that would change what the existing figure means. With both figures at hand, the difference between them roughly gives the cost of the texts.

Each iteration opens a fresh base through `Open` and releases it with `base.Reset()` inside the timed loop. Keeping one base open would be wrong, because the base caches message objects and its limit is 1024. In the smoke run, `bench::Scaled(10000)` gives 100 messages, so all of them could stay cached with their text loaded, and later iterations would measure almost nothing. A fresh base avoids that in both sizes. The operating system may still serve the files from its page cache, so the figure mostly reflects opening, copying and parsing, not a cold disk.

At full size, one iteration now loads 10000 bodies and counts 10000 items. At smoke size it is 100 of each, while today's list of operations includes no body reads at either size. If the area could not be built, `Ready` marks the benchmark as failed and it returns before the loop, so no figure comes from missing data. The opening comment has to mention bodies as well. The smoke run should confirm that the new benchmark completes without an error.

@@ -1,7 +1,7 @@
 /*
  * Times a message base kept as one directory of numbered .msg files, holding bench::Scaled(10000)
- * messages: opening and listing it, opening at its last message, reading every header, and
- * appending. TArea::Get builds the directory once, and every benchmark shares it, each returning
+ * messages: opening and listing it, opening at its last message, reading every header and body,
+ * and appending. TArea::Get builds the directory once, and every benchmark shares it, each returning
  * early when its Setup reports a failure. Open constructs and rescans a fresh base, so every timed
  * iteration pays for reading the directory. BM_Append deletes the files it added before the next
  * iteration, which keeps the shared area at Count messages.
@@ -90,6 +90,22 @@
 }
 BENCHMARK(BM_EveryHeader)->Unit(benchmark::kMillisecond);
 
+// What a search through the texts costs: GetBody loads the text, which the header alone does not.
+// A fresh base each time, so that no text is still loaded from the iteration before.
+void BM_EveryText(benchmark::State& state) {
+    TArea& area = TArea::Get();
+    if (!area.Setup.Ready(state))
+        return;
+    for (auto _ : state) {
+        TBaseRef base = Open(area.Path());
+        for (int i = 0; i < base->GetCount(); ++i)
+            benchmark::DoNotOptimize(base->GetMsg(i)->GetBody().size());
+        base.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * area.Count);
+}
+BENCHMARK(BM_EveryText)->Unit(benchmark::kMillisecond);
+
 // Appending to an area that is open already: the list is read before the clock runs.
 void BM_Append(benchmark::State& state) {
     TArea& area = TArea::Get();
